The stand-in session manager in the log-out inhibitor tests grants an Inhibit as soon as it handles it. The tests therefore cannot reach the moments when the manager has the request but has not answered, or when it turns the request down. Extend the tests to cover a repeated hold and a release during the wait for the answer, and a refusal followed by a new attempt. Also cover a second hold with another reason after a release, and two inhibitors under different application names. These situations decide whether a log-out stays blocked by mistake.

The stand-in manager handles an Inhibit in one go. OnCall takes the next cookie, puts it into held, writes the call to the log and returns the cookie to the caller, all in the same callback. A test can look at the world before that callback or after it, but never at a moment when the manager knows about the request and the program is still waiting. There is also no way for the manager to say no, because that branch always ends in a cookie.

Both situations belong to the contract of the inhibitor. Its interface says that Hold does nothing while a hold is held or asked for, and that Release also gives back a hold that is still being asked for. The class has Pending for precisely the time between the request and the answer. A mistake there is costly to the user: a hold that is never given back keeps making the session manager ask before a log-out, although no file needs saving any more.

So the need starts in the stand-in, not in the inhibitor. I want the test to decide what happens to an Inhibit, with three choices: grant it, refuse it, or leave it unanswered for now. Granting stays the default, so a test that says nothing about answers gets a cookie in the same callback as today.

GDBus makes the unanswered case cheap. A method handler does not have to reply before it returns; it may keep the GDBusMethodInvocation and complete it later. I therefore let the Inhibit branch put each invocation into a list called waiting and then call AnswerWaiting. That function returns at once when answers are withheld, and otherwise replies to everything in the list. An ordinary grant and a delayed one run through the same code, so they cannot drift apart.

The alternative would be to delay the answer with a timer in the stand-in. I reject that, because the test would then depend on how long the machine takes to reach a certain line. With an explicit AnswerWith call, the test first waits until the log contains the request, checks the state, and only then lets the answer go. There is no race between the check and the reply.

The cookie moves with the grant. If it were still taken when the call arrives, held would contain a cookie that nobody has been given, and a refused request would use up a number. Taking nextCookie in AnswerWaiting means that held contains only cookies that were really granted. The comment on nextCookie has to say that the first granted hold gets 41, since the first request may now be refused.

Consider one Hold with the reason text of the tests. Under the present lines, the callback leaves calls with one entry and held with 41, and the reply is already on its way. With answers withheld, the same call leaves calls with one entry, held empty and nextCookie at 41, and the inhibitor should report Pending as true and Held as false. After AnswerWith with Grant, held contains 41, and Held becomes true once the reply has been read.

Now take the same Hold with the manager set to Refuse. The present lines have no such path and would hand out 41. The new lines return the D-Bus error org.freedesktop.DBus.Error.Failed, held stays empty and nextCookie stays at 41. When the test then switches to Grant and holds again, the second request gets 41. The log must then contain two Inhibit entries and no Uninhibit, which also shows that the Release between them sent nothing.

An invocation that is kept must still be completed at some point, because completing it is what gives up the reference. If an assertion ends a test early, a request could still be in the list when the stand-in is destroyed. I therefore make the destructor refuse whatever is waiting before it unregisters the object and closes the connection. If the constructor stopped early, the list is empty and the call does nothing.

For the repeated Hold during the wait, checking the log right after the second Hold would prove little, since a wrongly sent request would not have arrived yet. I let the test go on to the Release and wait until held is empty. The bus delivers the messages of one connection in order, so an extra Inhibit would stand in the log before the Uninhibit. Comparing the whole log with exactly one Inhibit and one Uninhibit settles it.

The release during the wait needs similar care. Before the answer there is no cookie to give back, so held is empty at that point for a trivial reason. Once the manager grants the request, held contains 41 immediately, and I assert that before waiting. Waiting for held to become empty then means something: the inhibitor has read a cookie it no longer wants and has returned it. Held must be false at both ends.

Two more cases need no new kind of answer, but they rest on the same cookie bookkeeping. One inhibitor that holds, releases and holds again with a different reason must send the new reason and must return 42 at the end, not the old 41. I wait for the first Uninhibit before the second Hold, so that the case pins the reuse of the object and does not rest on how the two calls overlap.

The other case uses two inhibitors with different application names on one manager. The constructor takes the name as its second argument, with korvan as the default, and the log should show each name with its own request. Releasing the first must remove 41 and leave 42 held, with the second inhibitor still reporting Held. Whole-log comparisons appear in several of these tests, so a small InhibitCall helper builds the expected entry from the application name and the reason.

I leave out two sequences on purpose. One is a Hold after a Release while the first answer is still outstanding, where the interface can be read in more than one way. The other is destroying an inhibitor during the wait, where either an Uninhibit or the closed connection may end the hold, and this stand-in notices only the Uninhibit. The new expectations follow from the documented contract, so they should hold for the inhibitor as it stands. The one I would watch most closely is the new attempt after a refusal, because it relies on the inhibitor clearing its pending state on an error.

@@ -1,6 +1,7 @@
 // The log-out inhibitor over D-Bus: a private message bus per test (GLib's test bus, which starts
 // dbus-daemon), on which a stand-in session manager owns the manager's name and answers Inhibit
-// and Uninhibit with cookies of its own, as the desktop's session manager does.
+// and Uninhibit with cookies of its own, as the desktop's session manager does. A test can also
+// have it refuse an Inhibit or leave it unanswered for a while.
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -35,9 +36,12 @@
     " </interface>"
     "</node>";
 
-// The session manager: who holds the log-out, and every call it got.
+// The session manager: who holds the log-out, every call it got, and how it answers an Inhibit.
 class FakeSessionManager {
  public:
+  // Withhold leaves an Inhibit unanswered until AnswerWith names one of the other two.
+  enum class EAnswer { Grant, Refuse, Withhold };
+
   // The object is registered before the name is requested, so a caller that finds the name also
   // finds the object. Any failure leaves owned false, which the tests assert first.
   explicit FakeSessionManager(const std::string& address) {
@@ -67,12 +71,37 @@
   // Each guard covers a constructor that stopped early. The object is unregistered while the
   // connection still exists, and closing the connection gives the name back to the bus.
   ~FakeSessionManager() {
+    // Only a reply frees an invocation, so a test that ended early must not leave one waiting.
+    AnswerWith(EAnswer::Refuse);
     if (connection && registration) g_dbus_connection_unregister_object(connection, registration);
     if (info) g_dbus_node_info_unref(info);
     if (connection) {
       g_dbus_connection_close_sync(connection, nullptr, nullptr);
       g_object_unref(connection);
     }
+  }
+
+  // Answers the waiting Inhibit calls this way, and those that come later too.
+  void AnswerWith(EAnswer how) {
+    answer = how;
+    AnswerWaiting();
+  }
+
+  // A cookie is taken only when a hold is granted, so held never contains one that no caller was
+  // given.
+  void AnswerWaiting() {
+    if (answer == EAnswer::Withhold) return;
+    for (GDBusMethodInvocation* invocation : waiting) {
+      if (answer == EAnswer::Refuse) {
+        g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
+                                                   "The log-out cannot be inhibited now.");
+        continue;
+      }
+      const guint32 cookie = nextCookie++;
+      held.insert(cookie);
+      g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", cookie));
+    }
+    waiting.clear();
   }
 
   static void OnCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
@@ -86,11 +115,12 @@
       // The & forms borrow the strings from the parameters instead of copying them, so they are
       // not freed here and are copied into the call log below.
       g_variant_get(parameters, "(&su&su)", &app, &xid, &reason, &flags);
-      const guint32 cookie = self->nextCookie++;
-      self->held.insert(cookie);
       self->calls.push_back("Inhibit " + std::string(app) + " " + std::to_string(xid) + " '" + reason + "' " +
                             std::to_string(flags));
-      g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", cookie));
+      // GDBus lets the reply come after this function has returned, so a withheld call just stays
+      // in the list.
+      self->waiting.push_back(invocation);
+      self->AnswerWaiting();
     } else {
       guint32 cookie = 0;
       g_variant_get(parameters, "(u)", &cookie);
@@ -106,7 +136,10 @@
   GDBusNodeInfo* info = nullptr;
   guint registration = 0;
   bool owned = false;
-  // The first hold gets 41 and the next 42, so a test can tell which hold was given back.
+  EAnswer answer = EAnswer::Grant;
+  // Inhibit calls that have been logged but not answered.
+  std::vector<GDBusMethodInvocation*> waiting;
+  // The first hold granted gets 41 and the next 42, so a test can tell which hold was given back.
   guint32 nextCookie = 41;
   // Cookies handed out and not yet returned; empty means nothing holds the log-out.
   std::set<guint32> held;
@@ -204,6 +237,108 @@
   EXPECT_EQ(manager.calls.back(), "Uninhibit 41");
 }
 
+// The manager's log entry for an Inhibit of the log-out (flag 1) that names no window (0).
+std::string InhibitCall(const std::string& app, const std::string& reason) {
+  return "Inhibit " + app + " 0 '" + reason + "' 1";
+}
+
+TEST_F(SessionInhibitorTest, ASecondHoldWhileTheFirstIsUnansweredAsksNothing) {
+  FakeSessionManager manager(address);
+  ASSERT_TRUE(manager.owned);
+  manager.AnswerWith(FakeSessionManager::EAnswer::Withhold);
+  CSessionInhibitor inhibitor(address);
+  inhibitor.Hold(kReason);
+  // The log shows that the manager has the request; only its answer is missing.
+  ASSERT_TRUE(RunUntil([&] { return manager.calls.size() == 1; }));
+  EXPECT_TRUE(inhibitor.Pending());
+  EXPECT_FALSE(inhibitor.Held());
+  inhibitor.Hold(kReason);  // asked for already: nothing more
+
+  manager.AnswerWith(FakeSessionManager::EAnswer::Grant);
+  ASSERT_TRUE(RunUntil([&] { return inhibitor.Held(); }));
+  EXPECT_FALSE(inhibitor.Pending());
+  inhibitor.Release();
+  ASSERT_TRUE(RunUntil([&] { return manager.held.empty(); }));
+  // Calls arrive in the order they were sent, so a second Inhibit would stand before the
+  // Uninhibit.
+  EXPECT_EQ(manager.calls, (std::vector<std::string>{InhibitCall("korvan", kReason), "Uninhibit 41"}));
+}
+
+TEST_F(SessionInhibitorTest, AReleaseWhileTheManagerHasTheRequestGivesTheHoldBack) {
+  FakeSessionManager manager(address);
+  ASSERT_TRUE(manager.owned);
+  manager.AnswerWith(FakeSessionManager::EAnswer::Withhold);
+  CSessionInhibitor inhibitor(address);
+  inhibitor.Hold(kReason);
+  ASSERT_TRUE(RunUntil([&] { return manager.calls.size() == 1; }));
+  inhibitor.Release();
+  EXPECT_FALSE(inhibitor.Held());
+
+  // The manager grants what is no longer wanted, and holds it until the cookie comes back.
+  manager.AnswerWith(FakeSessionManager::EAnswer::Grant);
+  EXPECT_EQ(manager.held, (std::set<guint32>{41}));
+  ASSERT_TRUE(RunUntil([&] { return !inhibitor.Pending() && manager.held.empty(); }));
+  EXPECT_FALSE(inhibitor.Held());
+  EXPECT_EQ(manager.calls, (std::vector<std::string>{InhibitCall("korvan", kReason), "Uninhibit 41"}));
+}
+
+TEST_F(SessionInhibitorTest, ARefusedHoldIsNotHeldAndCanBeAskedForAgain) {
+  FakeSessionManager manager(address);
+  ASSERT_TRUE(manager.owned);
+  manager.AnswerWith(FakeSessionManager::EAnswer::Refuse);
+  CSessionInhibitor inhibitor(address);
+  inhibitor.Hold(kReason);
+  ASSERT_TRUE(RunUntil([&] { return !inhibitor.Pending(); }));
+  EXPECT_EQ(manager.calls.size(), 1u);
+  EXPECT_FALSE(inhibitor.Held());
+  inhibitor.Release();  // nothing is held: nothing is sent
+
+  manager.AnswerWith(FakeSessionManager::EAnswer::Grant);
+  inhibitor.Hold(kReason);
+  ASSERT_TRUE(RunUntil([&] { return inhibitor.Held(); }));
+  EXPECT_EQ(manager.held, (std::set<guint32>{41}));
+  EXPECT_EQ(manager.calls,
+            (std::vector<std::string>{InhibitCall("korvan", kReason), InhibitCall("korvan", kReason)}));
+}
+
+TEST_F(SessionInhibitorTest, HoldsAgainWithAnotherReasonAfterARelease) {
+  const std::string otherReason = "A transfer is still running.";
+  FakeSessionManager manager(address);
+  ASSERT_TRUE(manager.owned);
+  CSessionInhibitor inhibitor(address);
+  inhibitor.Hold(kReason);
+  ASSERT_TRUE(RunUntil([&] { return inhibitor.Held(); }));
+  inhibitor.Release();
+  ASSERT_TRUE(RunUntil([&] { return manager.held.empty(); }));
+
+  inhibitor.Hold(otherReason);
+  ASSERT_TRUE(RunUntil([&] { return inhibitor.Held(); }));
+  EXPECT_EQ(manager.held, (std::set<guint32>{42}));
+  inhibitor.Release();
+  ASSERT_TRUE(RunUntil([&] { return manager.held.empty(); }));
+  // The second release returns the second cookie, not the one already given back.
+  EXPECT_EQ(manager.calls, (std::vector<std::string>{InhibitCall("korvan", kReason), "Uninhibit 41",
+                                                     InhibitCall("korvan", otherReason), "Uninhibit 42"}));
+}
+
+TEST_F(SessionInhibitorTest, TwoInhibitorsHoldUnderTheirOwnNamesAndCookies) {
+  FakeSessionManager manager(address);
+  ASSERT_TRUE(manager.owned);
+  CSessionInhibitor first(address);
+  CSessionInhibitor second(address, "korvan-second");
+  first.Hold(kReason);
+  ASSERT_TRUE(RunUntil([&] { return first.Held(); }));
+  second.Hold(kReason);
+  ASSERT_TRUE(RunUntil([&] { return second.Held(); }));
+  EXPECT_EQ(manager.calls,
+            (std::vector<std::string>{InhibitCall("korvan", kReason), InhibitCall("korvan-second", kReason)}));
+
+  first.Release();
+  ASSERT_TRUE(RunUntil([&] { return manager.held.count(41) == 0; }));
+  EXPECT_EQ(manager.held, (std::set<guint32>{42}));
+  EXPECT_TRUE(second.Held());
+}
+
 TEST_F(SessionInhibitorTest, WithoutASessionManagerNothingIsHeld) {
   CSessionInhibitor inhibitor(address);  // the bus answers, no session manager is on it
   inhibitor.Hold(kReason);
